Writing a whole file that does not fit finds this out only partway through, after filling the disk for other programs. Where the filesystem can reserve space in advance, such a write should fail as "no space" before any data is written, leaving no temporary behind.

Once the temporary is open, `write_whole_file` goes straight to the loop over `pieces`. Nothing compares their total size with the room available, although the sizes are known at that point. A file that is too large is therefore discovered only when some write fails, and until then the temporary takes up the space that is left. The old target is still safe, because the rename comes last, but other programs can meet a full disk in the meantime.

I want to ask the filesystem for the whole length right after the temporary is opened. `fallocate` fits, since it really reserves the blocks, whereas comparing against a free-space figure leaves a gap in which another program can take them. It also reports quota and file-size limits through errno. I avoid `posix_fallocate`, because it may emulate the reservation by writing to the file where the filesystem has no support. The reservation can only be a help: I stop on errors that `file_failure_of` maps to `NoSpace`, and on anything else, such as EOPNOTSUPP or EINTR, the ordinary writes go ahead. An empty file asks for length 0, which gives EINVAL, so it also continues as today.

Take two pieces of 200 MB each with 300 MB free. At present the first piece probably goes through and the second runs out of space, so `why` ends as `NoSpace`, ENOSPC and `beforeWrite` false. With the reservation, 400 MB is requested at once and refused, and `why` is `NoSpace`, ENOSPC and `beforeWrite` true. That flag is the one difference in the result, and it matches its meaning of failing before a byte was written. With 500 MB free, the reservation succeeds and the loop writes the same 400 MB.

The early return has to remove the temporary itself, because a refused request may leave some blocks allocated. A test can lower the file-size limit with SIGXFSZ ignored, on a filesystem that supports `fallocate`, and write over an existing file. It should expect `NoSpace`, EFBIG, `beforeWrite` true, the old contents intact and no temporary in the folder. An empty file should still be written successfully. Tests that use `set_write_faults` should behave as before, since the reservation does not consult the faults.

@@ -479,10 +479,16 @@
     int m_fd = -1;
 };
 
+// False, with errno set, only when the filesystem says that size bytes do not fit. Any other
+// refusal (no support for reserving, a size of 0) counts as true: the writes then find out.
+bool reserve_space(const File& file, int64_t size) {
+    return ::fallocate(file.descriptor(), 0, 0, size) == 0 || file_failure_of(errno) != FileFailure::NoSpace;
+}
+
 } // namespace
 
-// Order: lock the target, clear stale temporaries, create the temporary, write the pieces back to
-// back, fsync, close, rename.
+// Order: lock the target, clear stale temporaries, create the temporary, reserve its space, write
+// the pieces back to back, fsync, close, rename.
 bool write_whole_file(const std::string& path, const std::vector<FilePiece>& pieces, bool lockTarget,
                       WholeFileFailure& why) {
     TargetLock target;
@@ -495,6 +501,15 @@
     if (!open_temp_beside(path, file, temp, why.failure)) {
         why.error = errno;
         why.beforeWrite = true;
+        return false;
+    }
+    // A file that cannot fit is refused here, before it fills the disk.
+    int64_t total = 0;
+    for (const FilePiece& piece : pieces)
+        total += static_cast<int64_t>(piece.size);
+    if (!reserve_space(file, total)) {
+        why = {file_failure_of(errno), errno, true};
+        remove_file(temp);
         return false;
     }
     bool written = true;
